In the address tests, several tables of expressions are checked in a loop that the first refused expression ends, so the remaining rows are never tried. Some hand-built node tests have the same weakness, because one fatal failure hides unrelated checks further down. A missing subscript mark only shows up as two unequal numbers. I want these cases judged independently, with a failure that names the expression and the mark concerned. Longer chains of * and & should be covered too, since only single pairs are tried today. Every existing check has to survive.

The loops over the rewrite, subscript, element and constant-address tables all begin with ASSERT_TRUE on Build. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. The first expression the driver refuses therefore ends the whole test, not just its own row.

Take the rewrite table as an example. If "*&x" were refused, the present loop would report that one failure and return, and "&*p", "**&p", "&x" and "*p" would never be built. The reader could not tell whether only the *& pair is broken or everything to do with addresses. That difference is the first thing one wants to know when a check in this area regresses.

The remedy is to give each row a function of its own. If the checks of one expression live in a void member function of the fixture, a failed ASSERT leaves only that function, and the loop goes on to the next row. With "*&x" refused, the same table then gives one failure for that row and real results for all the others. The tables stay as they are and the loop bodies shrink to one call.

Value-parameterised tests would isolate the rows too. However, the tables have different columns: a kind and a type in one, a writable mark in another, a scope and a constant mark in a third. Each would need its own fixture class and instantiation, and "&k" needs a block scope that is only made at run time. Replacing ASSERT with EXPECT is not an option either, because the following lines dereference Root(), which is only meaningful after a successful build.

The four functions share a first step, which I call Accepts: the text builds, there is a root, and no message was reported. It is itself a function with ASSERTs, so a fatal failure inside it must also stop its caller. I use ASSERT_NO_FATAL_FAILURE for that and not a test of HasFatalFailure(). The latter answers for the whole test so far, so after one refused row every later row would return early and the old problem would be back.

Two of the four loops do not look at the message list today, namely the one for subscripts and the one for elements. Going through Accepts makes them do so. I expect this to hold, since these are ordinary subscripts and indirections, and "*p" and "&a[1]" are already required to report nothing. When a build is refused, the failure also prints the reported message numbers, which is usually the quickest hint at the cause.

Each row function opens with SCOPED_TRACE(text). That attaches the expression to every failure inside it, including those raised in Accepts, so the repeated streaming of the text after each check can go. No information is lost, and a check added later cannot forget it.

The subscript test compares r->flags & 0x4E0u with 0x4E0u. The comparison is correct, because it demands all four bits, but a failure is hard to read. If the root lacked only 0x80, it would print 1120 against 1248 and leave the reader to work out the missing bit. The node class has HasStorage(), IsLvalue() and IsModifiable(), and EF_IsAddressCalc names the 0x400 bit. Four separate expectations demand exactly the same bits, and the one that fails is named in the output. The element checks on 0x20 and 0x40 become IsModifiable() and IsLvalue() for the same reason.

The rewrite table holds only one pair at a time, with "**&p" as the longest chain. A check that cancels one pair but mishandles its own result would pass. I add "*&*p", "&*&x", "&**&p" and "*&*&x". By the same two rewrites they must end as an indirection of type i, an address of type Pi, the identifier p of type Pi and the identifier x of type i. For the constant marks I add "&*&x". It leaves &x and should therefore be constant, in contrast to "&*p", which leaves the variable p.

The hand-built tests have the same weakness in another form. In the _Seg16 test, an ASSERT on the kind of the indirection stands before the subscript part, so a wrong indirection hides the subscript. I make the subscript a test of its own, which repeats the T_Seg16 precondition because it means nothing without it. It also asks that the converted left operand no longer carries T_Seg16, as the indirection part already does. Until now only the conversion node was required there, not what it converts to.

The member-pointer test runs three cases against one class: a class that is not defined, a defined class, and a constructor name. ASSERT_TRUE(ok->type) in the middle case can keep the constructor case from running, and the second case has to clear what the first one reported. Three tests fit better. The latter two need a class marked CF_Defined and T_Mapped, so a small helper sets the same two marks that the present body sets. The generateCode switch stays around the one check that needs it, still restored before the assertions.

Separate tests make the message lists matter more, since the comparisons expect exactly {3292}, exactly {3150} or nothing. The base fixture probably empties the lists between tests, but I still have to confirm that. I therefore clear sym::messages and sym::texts in the SetUp of AddressNodes. Each of these tests then sees only its own messages whatever ran before it, and the manual clearing inside the bodies becomes unnecessary.

The test of main loops over two rounds with branches on a bool, and ASSERT_TRUE(addr->type) in the first round can hide the second. I split it into a reported and an unreported case. The reported case can then say more than a count of one. The existing text already begins with 3144, so the list must be exactly {3144}. I also check the messages before the type, so that a missing type no longer hides them. The generated case keeps its pointer type and its empty list.

What has to be pinned down is that nothing becomes weaker. Each old expectation has a counterpart: kind, type, operand order, all four subscript marks, writable and lvalue marks, constancy, message numbers and inserts. The expressions already in the tables keep their expected values, and production code is not involved. The only things visible from outside are the names of the split tests, which matter to anyone who selects them with a filter.

@@ -22,6 +22,56 @@
         sym::var(sym::file, "pv", "Pv");
         sym::var(sym::file, "a", "A4_i");
         sym::var(sym::file, "m", "A2_A3_i");
+    }
+
+    // The functions below check one expression each. A failed ASSERT leaves only the function it
+    // stands in, so a refused expression ends its own checks and the next one is still built. The
+    // trace puts the text on every failure, those of Accepts included.
+
+    // The text is accepted, leaves a root and reports nothing.
+    void Accepts(const char* text, ScopeRecord* scope = nullptr)
+    {
+        ASSERT_TRUE(Build(text, scope)) << "reported " << ::testing::PrintToString(Messages());
+        ASSERT_TRUE(Root());
+        EXPECT_TRUE(Messages().empty());
+    }
+    void RootIs(const char* text, int kind, const char* resultType)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Accepts(text));
+        EXPECT_EQ(Root()->WhatAmI(), kind);
+        EXPECT_EQ(type, resultType);
+    }
+    // A subscript of type int with the pointer on the left and the integer on the right.
+    void SubscriptsAPointer(const char* text)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Accepts(text));
+        eExpr* r = Root();
+        ASSERT_EQ(r->WhatAmI(), indexExpr);
+        EXPECT_EQ(Left(r)->WhatAmI(), identifierExpr);
+        EXPECT_TRUE(Left(r)->type->IsPtrType());
+        EXPECT_TRUE(Right(r)->type->IsIntegral());
+        EXPECT_EQ(type, "i");
+        // All four marks are demanded, one by one, so a failure names the one that is missing.
+        EXPECT_TRUE(r->TestFlag(EF_IsAddressCalc));
+        EXPECT_TRUE(r->HasStorage());
+        EXPECT_TRUE(r->IsLvalue());
+        EXPECT_TRUE(r->IsModifiable());
+    }
+    void ElementIs(const char* text, bool writable)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Accepts(text));
+        EXPECT_EQ(Root()->IsModifiable(), writable);
+        // An element that cannot be written is still an lvalue.
+        EXPECT_TRUE(Root()->IsLvalue());
+    }
+    void AddressIs(const char* text, ScopeRecord* scope, bool constant)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Accepts(text, scope));
+        EXPECT_EQ(Root()->IsAddressConst(), constant);
     }
 };
 
@@ -37,33 +87,24 @@
         {"**&p", indirectExpr, "i"},
         {"&x", addressExpr, "Pi"},
         {"*p", indirectExpr, "i"},
+        {"*&*p", indirectExpr, "i"},
+        {"&*&x", addressExpr, "Pi"},
+        {"&**&p", identifierExpr, "Pi"},
+        {"*&*&x", identifierExpr, "i"},
     };
     // The root shows how much was rewritten. For *&x both operators are gone and the identifier is
     // left, while **&p loses only its inner pair and keeps one indirection of p, of type int.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Build(c.text)) << c.text;
-        EXPECT_EQ(Root()->WhatAmI(), c.kind) << c.text;
-        EXPECT_EQ(type, c.type) << c.text;
-        EXPECT_TRUE(Messages().empty()) << c.text;
-    }
+    // In the longer chains each pair goes, so *&*&x is x again and &*&x is &x.
+    for (const Case& c : cases)
+        RootIs(c.text, c.kind, c.type);
 }
 
 TEST_F(Addresses, SubscriptPutsThePointerOnTheLeft)
 {
     // Two of the spellings put the integer first, yet all four must pass the same checks of Left
     // and Right, so the check has to swap the operands of 3[a] and x[p].
-    for (const char* text : {"a[3]", "3[a]", "p[x]", "x[p]"}) {
-        ASSERT_TRUE(Build(text)) << text;
-        eExpr* r = Root();
-        ASSERT_EQ(r->WhatAmI(), indexExpr) << text;
-        EXPECT_EQ(Left(r)->WhatAmI(), identifierExpr) << text;
-        EXPECT_TRUE(Left(r)->type->IsPtrType()) << text;
-        EXPECT_TRUE(Right(r)->type->IsIntegral()) << text;
-        EXPECT_EQ(type, "i") << text;
-        // Comparing with the whole mask demands all four bits, 0x400, 0x80, 0x40 and 0x20. A plain
-        // nonzero test would pass with just one of them.
-        EXPECT_EQ(r->flags & 0x4E0u, 0x4E0u) << text;
-    }
+    for (const char* text : {"a[3]", "3[a]", "p[x]", "x[p]"})
+        SubscriptsAPointer(text);
 }
 
 TEST_F(Addresses, WritableMarksOfElements)
@@ -74,13 +115,8 @@
     } cases[] = {{"*cp", false}, {"cp[1]", false}, {"m[1]", false}, {"m[1][2]", true}, {"a[0]", true}};
     // The first two elements are const int and m[1] is a whole array of three ints, so none of
     // them is writable. m[1][2] and a[0] are single plain ints.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Build(c.text)) << c.text;
-        EXPECT_EQ(Root()->TestFlag(0x20), c.writable) << c.text;
-        // Bit 0x40 is expected in every case, so an element that cannot be written still carries
-        // it.
-        EXPECT_TRUE(Root()->TestFlag(0x40)) << c.text;
-    }
+    for (const Case& c : cases)
+        ElementIs(c.text, c.writable);
 }
 
 TEST_F(Addresses, Refusals)
@@ -122,14 +158,12 @@
     } cases[] = {
         {"&x", nullptr, true},      {"&a", nullptr, true}, {"&k", rec, false},
         {"&a[1]", nullptr, false},  {"&*p", nullptr, false},
+        {"&*&x", nullptr, true},
     };
     // Only &k passes a scope, since k lives in the block. &*p is rewritten to p, a variable, so no
-    // constant address is left.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Build(c.text, c.scope)) << c.text;
-        EXPECT_EQ(Root()->IsAddressConst(), c.constant) << c.text;
-        EXPECT_TRUE(Messages().empty()) << c.text;
-    }
+    // constant address is left, while &*&x leaves &x, which is constant.
+    for (const Case& c : cases)
+        AddressIs(c.text, c.scope, c.constant);
 }
 
 TEST_F(Addresses, SubscriptOfVoidPointerReportsAndKeepsItsType)
@@ -170,6 +204,21 @@
         id->type = t;
         id->SetFlag(0x800 | 0x40 | flags);
         return id;
+    }
+    // A class marked as defined and laid out, so that a member of it can be pointed to.
+    ClassType* DefinedClass(const char* name)
+    {
+        ClassType* cls = DeclaredClass(name);
+        cls->classFlags |= CF_Defined;
+        cls->kind |= T_Mapped;
+        return cls;
+    }
+    // The tests compare the message lists whole, so each one starts with empty lists.
+    void SetUp() override
+    {
+        SymTest::SetUp();
+        sym::messages.clear();
+        sym::texts.clear();
     }
     void TearDown() override
     {
@@ -207,14 +256,23 @@
     eExpr* flat = Operand(ind.get());
     EXPECT_EQ(flat->WhatAmI(), genConvExpr);
     EXPECT_FALSE(flat->type->kind & T_Seg16);
+}
+
+TEST_F(AddressNodes, SubscriptedSeg16PointersAreMadeFlat)
+{
+    Type* seg = CreatePtrType(CreateBaseType('i', 0), nullptr, true);
+    ASSERT_TRUE(seg->kind & T_Seg16);
     eExprHandle idx(CreateIndexExpr(nullptr, 0, 4, Checked(seg),
                                     CreateInteger(nullptr, 0, 4, 1, CreateBaseType('i', 0), 0), 0));
     idx->Semantic(0, idx);
-    EXPECT_EQ(Left(idx.get())->WhatAmI(), genConvExpr);
+    ASSERT_EQ(idx->WhatAmI(), indexExpr);
+    eExpr* flat = Left(idx.get());
+    EXPECT_EQ(flat->WhatAmI(), genConvExpr);
+    EXPECT_FALSE(flat->type->kind & T_Seg16);
     EXPECT_EQ(idx->type, CreateBaseType('i', 0));
 }
 
-TEST_F(AddressNodes, AddressOfAMemberNameIsAMemberPointer)
+TEST_F(AddressNodes, AddressOfAMemberOfAnUndefinedClassIsRefused)
 {
     ClassType* cls = DeclaredClass("X");
     eExprHandle undefined(CreateAddressExpr(nullptr, 0, 4, Member(cls, "m", CreateBaseType('i', 0), 0x4000000), 0));
@@ -225,11 +283,11 @@
     EXPECT_EQ(undefined->type, nullptr);
     EXPECT_EQ(sym::messages, std::vector<int>{3292});
     EXPECT_EQ(sym::texts[0], "3292:&|X|");
-
-    // The next comparison expects an empty list, so the 3292 from the first case has to go.
-    sym::messages.clear();
-    cls->classFlags |= CF_Defined;
-    cls->kind |= T_Mapped;
+}
+
+TEST_F(AddressNodes, AddressOfAMemberNameIsAMemberPointer)
+{
+    ClassType* cls = DefinedClass("X");
     eExprHandle ok(CreateAddressExpr(nullptr, 0, 4, Member(cls, "n", CreateBaseType('i', 0), 0x4000000), 0));
     ok->ClearFlag(0x1000);
     // The member pointer's value is copied into a temporary, which the
@@ -244,41 +302,48 @@
     EXPECT_EQ(static_cast<MemPtrType*>(ok->type)->ofClass, cls);
     EXPECT_EQ(static_cast<MemPtrType*>(ok->type)->nullCheck, 0);
     EXPECT_TRUE(sym::messages.empty());
-
+}
+
+TEST_F(AddressNodes, AddressOfAConstructorIsRefused)
+{
+    ClassType* cls = DefinedClass("X");
     Type* fn = CreateFuncType(CreateBaseType('v', 0));
     eExprHandle ctor(CreateAddressExpr(nullptr, 0, 4, Member(cls, "__ct", fn, 0x4000000), 0));
     ctor->ClearFlag(0x1000);
-    // The class is defined by now, so the refusal comes from the constructor name __ct and not
+    // The class is defined, so the refusal comes from the constructor name __ct and not
     // from the state of the class.
     ctor->Semantic(0, ctor);
     EXPECT_EQ(sym::messages, std::vector<int>{3150});
 }
 
-TEST_F(AddressNodes, AddressOfMainIsReportedUnlessGenerated)
+// In the two tests of main the mark 0x1000 is cleared or set on the identifier. The address node
+// stays as created in both, so the operand's mark decides.
+TEST_F(AddressNodes, AddressOfMainIsReported)
 {
     Type* fn = CreateFuncType(CreateBaseType('i', 0));
-    for (bool generated : {false, true}) {
-        sym::messages.clear();
-        eIdentifier* id = Member(DeclaredClass(generated ? "G" : "U"), "main", fn, 0x40000000);
-        // The mark is set or cleared on the identifier; the address node stays as created in both
-        // rounds, so the operand's mark decides.
-        if (!generated)
-            id->ClearFlag(0x1000);
-        else
-            id->SetFlag(0x1000);
-        eExprHandle addr(CreateAddressExpr(nullptr, 0, 4, id, 0));
-        addr->Semantic(0, addr);
-        ASSERT_TRUE(addr->type);
-        EXPECT_TRUE(addr->type->IsPtrType());
-        // The message does not stop the check: the address has a pointer type in both rounds.
-        EXPECT_EQ(sym::messages.size(), generated ? 0u : 1u);
-        // The insert is the qualified name, without the parameter list.
-        if (!generated) {
-            ASSERT_FALSE(sym::texts.empty());
-            EXPECT_EQ(sym::texts.back(), "3144:U::main||");
-        }
-    }
+    eIdentifier* id = Member(DeclaredClass("U"), "main", fn, 0x40000000);
+    id->ClearFlag(0x1000);
+    eExprHandle addr(CreateAddressExpr(nullptr, 0, 4, id, 0));
+    addr->Semantic(0, addr);
+    EXPECT_EQ(sym::messages, std::vector<int>{3144});
+    // The insert is the qualified name, without the parameter list.
+    ASSERT_FALSE(sym::texts.empty());
+    EXPECT_EQ(sym::texts.back(), "3144:U::main||");
+    // The message does not stop the check: the address still has a pointer type.
+    ASSERT_TRUE(addr->type);
+    EXPECT_TRUE(addr->type->IsPtrType());
+}
+
+TEST_F(AddressNodes, AddressOfAGeneratedMainIsNotReported)
+{
+    Type* fn = CreateFuncType(CreateBaseType('i', 0));
+    eIdentifier* id = Member(DeclaredClass("G"), "main", fn, 0x40000000);
+    id->SetFlag(0x1000);
+    eExprHandle addr(CreateAddressExpr(nullptr, 0, 4, id, 0));
+    addr->Semantic(0, addr);
     EXPECT_TRUE(sym::messages.empty());
+    ASSERT_TRUE(addr->type);
+    EXPECT_TRUE(addr->type->IsPtrType());
 }
 
 } // namespace
